The Find fuzz target drops a name chosen in Find: it clears the window and carries on with the incident the case gave. In the program, such a name counts as a choice from the main menu, so the fuzzer misses what follows from it. Choosing a name that leads to an incident should make that incident the one the next visits run for, until the case brings in a different one. Either change should count as a main menu choice for rereading. Each visit should also check that the empty query's list has the current incident first and no incident twice.

The target treats two different outcomes of find.Run() as one. The condition `!hit || hit->IsName()` covers both leaving with ESC and choosing the name of a class, a kind or an agent, and in both cases the body clears the query and returns. That is right for ESC. For a name it throws away hit->incident, which is the whole point of the match. The next visit starts from whatever incident the rig passes in, as if nothing had been chosen.

Two things go untested because of this. LoopState has ChoseFromMainMenu(), and its own comment says that a name chosen in Find counts as such a choice, but this callback takes the incident straight from the rig and tells state of no choice when it handles a name. Also, a fuzz case carries one first incident and one later incident, so the list behind the empty query sees at most two different incidents in a run. Its promise of latest first, each once, is hardly exercised with so few.

The rig decides which incident it hands to the callback, and I want to leave that alone because other targets share it. So the target needs its own notion of the current incident. I keep `incident` as a variable outside the callback, rename the callback's parameter to `given`, and remember the last given value in `fromCase`. Only when `given` differs from `fromCase` does the case take over again. Comparing `given` with the current incident instead would be wrong, because the rig keeps passing the same value and would undo a followed name on the very next visit.

Both ways of changing the incident go through one small lambda, `choose`, which sets `incident` and calls state.ChoseFromMainMenu(). For the case's own later incident this is also the honest reading, since a different incident can only come from a new choice. On the first visit `fromCase` is 0 and incidents start at 1, so `choose` runs once before anything is loaded, where it has no effect on what is read.

Take a case that gives incident 3, where the keys choose a name that leads to incident 8. At present the next visit is again for 3, and a line from a list shared by every incident, which carries incident 0, opens with `at` equal to 3. With the change the next visit is for 8, that same line opens with `at` equal to 8, and the list of opened incidents should read 8, 3. Now take a name that leads back to 3 after a topic read once per choice was last shown for 3. Today MustLoad answers false for that topic, because it is loaded and held for 3; with the change it answers true and the files are read again over a filled shelf.

The edge cases are small. ESC still only clears, since `hit` is empty then. A name whose incident is 0 leaves the current incident as it is; names probably always carry a real one, but I would rather guard than run a visit for incident 0. Choosing an entry from the empty query's list is also a name, so it leads back to an earlier incident. That is the sequence most likely to upset the ordering of that list.

CheckRecent pins that down before each find.Run(): the list is not empty, its first entry is the current incident, and each incident occurs exactly once. These are the promises documented for FindWindow::Opened, so the checks should hold for the program as it stands. They also cover the followed name indirectly. The incident is probably noted by looking it up among the offers of DrugClasses(), so a name leading to an incident that no class offers would leave the wrong entry in front, and the check would fail on the next visit. The byte layout of a case is untouched, so existing seeds still decode; those that choose a name simply go further.

@@ -5,7 +5,10 @@
 // bytes are read as fuzz_case.h's findkey says: characters, the moves, and
 // whole phrases (routes in two letters, a misspelt drug, a case window's
 // label with its value). The incident of each visit is noted as opened, so
-// the empty query lists incidents.
+// the empty query lists incidents, the latest first and each once. A name
+// chosen that leads to an incident counts as a choice from the main menu:
+// the visits after it are for that incident, until the case gives another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,23 @@
 #include "fuzz/topic_rig.h"
 #include "records/layout.h"
 #include "topics/topics.h"
+
+namespace misadose {
+namespace {
+
+// The empty query's list once `incident` has opened: that one first, and
+// none twice, however often the run came back to it.
+void CheckRecent(std::span<const FindEntry> recent, int incident) {
+  fuzz::Require(!recent.empty() && recent.front().incident == incident,
+                "the incident opened last is listed first");
+  for (const FindEntry& e : recent) {
+    fuzz::Require(std::ranges::count(recent, e.incident, &FindEntry::incident) == 1,
+                  "each incident opened is listed once");
+  }
+}
+
+}  // namespace
+}  // namespace misadose
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace misadose;
@@ -29,7 +49,18 @@
   FindWindow find(rig.ui, &rig.files);
   ProgramTopics topics(rig.ui, rig.files, rig.heap);
   LoopState state;
-  rig.Run(false, [&](int incident, bool) {
+  int fromCase = 0;  // the incident the case gave last
+  int incident = 0;  // the one whose topics run: the case's, or one a name led to since
+  // A choice from the main menu, made there or by a name in Find.
+  const auto choose = [&](int chosen) {
+    incident = chosen;
+    state.ChoseFromMainMenu();
+  };
+  rig.Run(false, [&](int given, bool) {
+    if (given != fromCase) {
+      fromCase = given;
+      choose(given);
+    }
     // The incident whose topics run, as the main loop notes it for the
     // empty query's list.
     const std::span<const DrugClass> classes = DrugClasses();
@@ -47,10 +78,13 @@
         noted = true;
       }
     }
+    CheckRecent(find.Recent(), incident);
     const std::optional<FindEntry> hit = find.Run();
     if (!hit || hit->IsName()) {
-      // Back in a menu, from which Find opens afresh.
+      // Back in a menu, from which Find opens afresh: after a name, the
+      // menu of the incident it leads to.
       find.Clear();
+      if (hit && hit->incident > 0) choose(hit->incident);
       return;
     }
     const int at = hit->incident > 0 ? hit->incident : incident;
